The directory tree's command code asks for the nodes directly below a given node in three places: ticking sub-folders and two lookups among the favourites. Each place repeats the same call with its level of -1 and its omitted bounds, then walks the result by index. The two favourites lookups also repeat the same loop that returns the first fitting child or -1. Please state the child listing and the first-match search once each, so that each place shows only its own condition or action. Behaviour must stay exactly the same, including results, order and repainting.

Three pieces of this code need the direct children of a node. Each declares an rg_ZhengShuShuZuLei, calls TreeBox.GetNodesAtLevel with level -1, passes TreeNodeStore::NoBounds() for the offsets it does not want, and then counts from 0 to GetCount() with GetAt(i). The call is not self-explanatory: the reader has to know that -1 means "the children of the node in the last argument", and that the third argument is an output nobody reads. That knowledge belongs in one place.

Two of the three go further and repeat a whole search. FindFavourite and the lookup that tests with shows both walk the children of favourites, return the first one that fits, and end in return -1. Only the condition differs: one compares a path, the other calls shows. The tick loop is different, because it acts on every child instead of looking for one. So there are two things to share, the listing and the first-match search, and the second can be built on the first.

Both belong in the anonymous namespace of this file. They need only the tree box and a node index, so making them members would put declarations in the class header for something that only these commands use. ChildNodesOf takes the box by reference, because GetNodesAtLevel is not a const member. FindChildNode is a template over the condition, so the existing shows lambda can be handed over as it is, without wrapping it in std::function.

I return a std::vector<int> rather than the program's own integer array. A vector can be walked with a range-based for, which removes the index bookkeeping at the places that use it, and I do not have to check how rg_ZhengShuShuZuLei behaves when it is returned by value. The cost is one extra copy of the indices, which is small beside locating the nodes and reading their paths. The file then uses std::vector in its own right, so it should include the vector header itself.

Take a favourites node with children 21, 23 and 25, where wanted is "/b/" and only node 23 has that path. The present loop puts the three indices in children, rejects 21, and returns children.GetAt(1), which is 23. The new search lists the same three indices, rejects 21 and returns 23 without testing 25. If no child fits, both forms return -1. A child whose path is empty is still passed over, because the IsEmpty() test on known moves into the condition ahead of the comparison.

For ticking, take a node without children. At present GetCount() is 0 and the command breaks before it reads the Ctrl key or calls PaintNodes(-1). With the vector, empty() is true and the same break is taken. With children 4 and 6 and Ctrl up, check is 1 and both nodes get SetNodeTextAndState with the same arguments as now, including the final 1 for noRepaint, followed by the single repaint. The indices are still collected in full before the first node changes, so the order of reading and writing is unchanged.

One limit deserves a comment: GetNodesAtLevel treats node -1 as the whole tree, so the listing must be given a real node. The tick command already leaves when node is below 0, and the shows lookup returns -1 when favourites is below 0. Both guards stay where they are. FindFavourite has no guard of its own, but its caller probably checks the index first, and the value it passes on is the same as before. I would not hide a guard inside the shared code, since that would change what a bad index does.

No caller has to change, because FindFavourite keeps its signature and the menu command ids are untouched. Tests should pin down that ticking reaches each direct child but no deeper node, that adding a folder already among the favourites reveals the existing entry instead of creating a second one, and that deleting a favourite removes the right node. The existing tests already send kCmdTickChildren, Del and F7 to the tree, so they exercise these commands and should pass as they stand.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,27 @@
 const CWString& Caption() {
     static const CWString caption(u"信息:");
     return caption;
+}
+
+// The nodes directly below `parent` (a node's index, never -1: that is the whole tree).
+std::vector<int> ChildNodesOf(rg_QiaolunShuXingKuang& box, int parent) {
+    rg_ZhengShuShuZuLei indices;
+    box.GetNodesAtLevel(-1, indices, TreeNodeStore::NoBounds(), parent);
+    std::vector<int> children;
+    for (int i = 0; i < indices.GetCount(); ++i) {
+        children.push_back(indices.GetAt(i));
+    }
+    return children;
+}
+
+// The first node directly below `parent` that `matches` accepts; -1 when none does.
+template <class Matches> int FindChildNode(rg_QiaolunShuXingKuang& box, int parent, const Matches& matches) {
+    for (const int child : ChildNodesOf(box, parent)) {
+        if (matches(child)) {
+            return child;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -193,14 +215,13 @@
         if (node < 0) {
             break;
         }
-        rg_ZhengShuShuZuLei children;
-        TreeBox.GetNodesAtLevel(-1, children, TreeNodeStore::NoBounds(), node);
-        if (children.GetCount() == 0) {
+        const std::vector<int> children = ChildNodesOf(TreeBox, node);
+        if (children.empty()) {
             break;
         }
         const int check = rg_ui::IsKeyDown(VK_CONTROL) != 0 ? 0 : 1;
-        for (int i = 0; i < children.GetCount(); ++i) {
-            TreeBox.Store.SetNodeTextAndState(children.GetAt(i), std::nullopt, TreeNodeStore::KeepCode, check,
+        for (const int child : children) {
+            TreeBox.Store.SetNodeTextAndState(child, std::nullopt, TreeNodeStore::KeepCode, check,
                                               TreeNodeStore::NoBounds(), 1);
         }
         TreeBox.PaintNodes(-1);
@@ -274,15 +295,10 @@
 
 int rg_QiaolunMuLuShuKuang1::FindFavourite(int favourites, const CWString& path) {
     const CWString wanted = AddTrailingBackslash(path);
-    rg_ZhengShuShuZuLei children;
-    TreeBox.GetNodesAtLevel(-1, children, TreeNodeStore::NoBounds(), favourites);
-    for (int i = 0; i < children.GetCount(); ++i) {
-        const CWString known = GetNodePath(children.GetAt(i));
-        if (!known.IsEmpty() && AddTrailingBackslash(known) == wanted) {
-            return children.GetAt(i);
-        }
-    }
-    return -1;
+    return FindChildNode(TreeBox, favourites, [&](int child) {
+        const CWString known = GetNodePath(child);
+        return !known.IsEmpty() && AddTrailingBackslash(known) == wanted;
+    });
 }
 
 void rg_QiaolunMuLuShuKuang1::RevealKeepingCurrent(int node) {
@@ -448,14 +464,7 @@
     if (favourites < 0) {
         return -1;
     }
-    rg_ZhengShuShuZuLei children;
-    TreeBox.GetNodesAtLevel(-1, children, TreeNodeStore::NoBounds(), favourites);
-    for (int i = 0; i < children.GetCount(); ++i) {
-        if (shows(children.GetAt(i))) {
-            return children.GetAt(i);
-        }
-    }
-    return -1;
+    return FindChildNode(TreeBox, favourites, shows);
 }
 
 bool rg_QiaolunMuLuShuKuang1::TrashFolder(const CWString& path, bool listed) {
